When a COM call fails with a Basic run-time error code such as 0x800A01A8 and the system has no text for it, the message just says "failed". Show the standard wording for the common run-time errors, so users can tell what went wrong without looking up the code.

errorFromHResult asks systemMessage for the text of the HRESULT and, when that is empty, puts "failed" in its place. That is reasonable for a code nobody knows, but Basic run-time errors are well known. They travel as FACILITY_CONTROL codes with the error number in the low 16 bits, and the system message table probably has no entries for them. The user then gets a message whose only information about the cause is a hexadecimal number. Automation servers written in Basic style raise exactly these codes, so the gap matters when a callee supplies no description of its own.

I want a small lookup from the run-time error number to its usual wording, consulted only after systemMessage returns nothing. Putting the wording into systemMessage itself would be wrong, because that function stands for the system's text and should stay empty when the system has none. Reusing the automation factories such as objectRequired is also a poor fit: they build whole Error objects, and here I need just a phrase to place between the context and the code. The facility has to be checked before the number, since 5 under another facility means something else entirely.

Take the context "Solid3D#4.Boolean" and the code 0x800A01A8, which is error 424. If the system has no text, the description today is "Solid3D#4.Boolean: failed (0x800A01A8)"; it becomes "Solid3D#4.Boolean: Object required (0x800A01A8)". With 0x800A03EC, error 1004, the number is application-defined and has no fixed meaning, so it is not in the lookup and the message still reads "failed".

The HRESULT in the returned Error is untouched, so clients that test the number notice nothing; only the description changes. Codes with system text keep that text, because the lookup runs only on an empty string. A test should pin down one known run-time code, one unknown FACILITY_CONTROL code that still says "failed", and a code from another facility whose low bits are 5. I still have to check that no existing test expects "failed" for one of the listed numbers.

@@ -9,6 +9,26 @@
 #include "cadhost/com/com_text.hpp"
 
 namespace corvex::cadhost::com {
+
+namespace {
+
+// The usual wording of the common Basic run-time errors, which travel as FACILITY_CONTROL codes
+// ("" for any other code).
+std::string runtimeErrorText(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_CONTROL) return {};
+    switch (HRESULT_CODE(hr)) {
+        case 5: return "Invalid procedure call or argument";
+        case 6: return "Overflow";
+        case 9: return "Subscript out of range";
+        case 11: return "Division by zero";
+        case 13: return "Type mismatch";
+        case 424: return "Object required";
+        case 438: return "Object doesn't support this property or method";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string systemMessage(HRESULT hr) {
     wchar_t* buffer = nullptr;
@@ -28,7 +48,8 @@
 
 automation::Error errorFromHResult(HRESULT hr, const std::string& context) {
     std::string text = systemMessage(hr);
-    // Keeps the message readable when the code has no system text, e.g. "Starting \"X\": failed
+    if (text.empty()) text = runtimeErrorText(hr);
+    // Keeps the message readable when the code has no text at all, e.g. "Starting \"X\": failed
     // (code)".
     if (text.empty()) text = "failed";
     return {static_cast<automation::HResult>(hr), {},
